The size tests do not say enough about what they did. When a click never lands or the walk through the menu stops early, the failure does not say which step it was on or what the mouse passed over, and a short walk skips the check of every picture it did take. The walk would also accept the same page drawn nine times, or a page with nothing below its title. Failures should name the step and the reason, pages should be proven drawn and distinct, and a test should prove that misfits and missed clicks are reported.

The tests in this file drive the real application through a hook and judge it by pictures and by ImGui's own window records. `Clicker` searches for a widget by moving the mouse 5 units per pass until `HoveredId` equals the id it wants. When `step > w->Size.y` it returns false, and it also returns false when the window does not exist. Both mean "not done yet" to the caller, so a search that can no longer succeed looks exactly like one that is still going.

The failure messages show the result. The first-run test says "the mouse never reached Quit", whether the card was absent or the button had another label. The menu test is worse: `EXPECT_TRUE(closed_by_click)` has no message at all. `combo_open` blames the click on Menu size even if the walk never got that far. The reader has to add prints and run again to learn which step failed.

`ASSERT_EQ(shots.size(), 2 + pages.size())` then ends the whole test before the loop that loads, keeps and checks the pictures. A short walk is exactly when I want to look at the pictures it did take. The number it compares with also comes from `pages`, a list that the walk itself probably fills once the menu is open, so a walk that stops on the launcher is compared with a smaller number than the real one.

The second gap is in what a successful walk proves. For each page the hook requests a screenshot, records the menu's box and runs the fit check. The picture is later checked for its corners, for text in the column and for text in the title strip. None of this ties the picture to the page. If choosing a page had no effect, nine pictures of one page would pass, and so would a page whose title is drawn over an empty body.

I put the explanation of a failed click into `Clicker`, because only it knows how far the search went. It remembers whether its window was ever drawn, whether the search has used up the window's height, how many positions it tried, and the labels of the widgets it passed over. `progress()` turns these into one sentence. The labels come from `theme::item_label`, which needs recording turned on, so `Clicker` turns it on when it first finds its window. The scripted key tests already switch recording on in the same way from inside a hook.

Take a window 400 units high and a label that does not exist. The search visits offsets 0 to 400 in steps of 5, which is 81 positions, and the next step is 405. Today that pass returns false like all the others, and nothing else records it. With the new lines `swept` becomes true, `positions` is 81, and the message says that the widget was under the mouse at none of 81 positions over the window's whole height, followed by the labels it met.

`swept` is recomputed on each search pass and does not end the search. A window can be small on its first frame and grow later. The present code simply carries on with the next step in that case, and I want to keep that. Making the click give up at once would be faster on failure, but it could break a run that passes today, so the report describes the state and leaves the timing alone.

For the walk I considered an enum in place of the stage numbers. It would touch every branch of the hook to improve only the message, so I chose a table of descriptions in stage order, indexed by the stage at which the run ended. For a stage that waits on a click, the matching clicker's `progress()` is appended, and for the stage that goes through the pages, the current page's name. The failure now reads like "the walk ended while clicking Settings on the launcher", with the reason after it.

Consider a walk that stops at stage 1, after the launcher's picture. Today there is one shot, the count check fails, and the picture is neither kept nor checked. With the new lines the count is compared with `2 + std::size(kPages)`, which is 11 because there are nine pages, and the failure carries the reason. I make this check an `EXPECT_EQ`: it still fails the test in the same situation, but the loop over the shots that follows it now runs. The loop copes with any number of shots, and a missing picture loads with width 0 and stops at the size assertion.

To tie a picture to its page I use two independent facts. `Menu::shown` holds the page drawn last frame, so the hook can compare it with the page it asked for at the moment of the screenshot. That is still the program's own word, so the pictures are also compared with each other by `picture_hash`. The title and the page's content differ between pages, and the picture with the open list differs from the plain Display page, so no two menu pictures of one size may be equal. I also assert the picture's height beside its width.

For an empty page I need to know where its body starts, and `menu_body_top` gives that in interface units. Multiplied by `ui_scale` it becomes a row of the picture, which the shot carries along. Below that row and beside the column, something must differ from the backdrop colour. I only ask that something is drawn, because the pages differ too much to expect one particular text colour in all of them. The picture of the open list carries no body row, since finding Menu size may have scrolled the page, and the body check leaves that picture out.

`box_of` finds pixels close to a colour, and the body check needs the opposite. A second function would repeat the clamping and both loops, so I add an `unlike` parameter that defaults to false. With false, `near(...) == unlike` skips exactly the pixels that `!near(...)` skips today, so the existing calls keep their results.

The suite also trusts `misfits()` to be able to find something, because an empty list counts as success. The new test checks this on the first-run card. It moves the right edge of the card's content region to the card's left side, calls `misfits()`, and puts the edge back. It then does the same with a display that ends in the middle of the card. Both must produce a message that names the card. The hook runs between frames and the values are restored at once, so the application should not notice.

The same test pins down the click report. One clicker looks for a label that the card does not have, and it must finish its search without a press and mention Quit among the widgets it met. The other names a window that does not exist, and it must say so. I match only the telling parts of each message, so the wording can still be improved without breaking the test. The one thing I rely on without proof is that the recorded label of the Quit button begins with the same text that its id is made from, which is probably so because the existing click finds it by that text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "app/app_window_support.h"
 #include "platform/settings.h"
 #include "ui/menu.h"
+#include "ui/theme.h"
 
 namespace talvenmor {
 namespace {
@@ -56,13 +58,14 @@
   float centre_y() const { return (y0 + y1) / 2.0f; }
 };
 
-// Bounding box of the pixels close to `c` inside `within` (the whole picture when empty).
-Box box_of(const Picture& pic, SDL_Color c, int tolerance, Box within = {}) {
+// Bounding box of the pixels close to `c` inside `within` (the whole picture
+// when empty); with `unlike`, of the pixels that are not close to it.
+Box box_of(const Picture& pic, SDL_Color c, int tolerance, Box within = {}, bool unlike = false) {
   if (within.empty()) within = {0, 0, pic.width - 1, pic.height - 1};
   Box b;
   for (int y = std::max(within.y0, 0); y <= std::min(within.y1, pic.height - 1); ++y) {
     for (int x = std::max(within.x0, 0); x <= std::min(within.x1, pic.width - 1); ++x) {
-      if (!near(pic.at(x, y), c, tolerance)) continue;
+      if (near(pic.at(x, y), c, tolerance) == unlike) continue;
       b.x0 = std::min(b.x0, x);
       b.y0 = std::min(b.y0, y);
       b.x1 = std::max(b.x1, x);
@@ -163,6 +166,11 @@
   int tried = 0;
   int pressed_at = -1;
   ImVec2 point;
+  // What progress() tells about a click that did not come about.
+  bool seen = false;             // the window was drawn
+  bool swept = false;            // the window's whole height was tried
+  int positions = 0;             // places the mouse was moved to
+  std::vector<std::string> met;  // labels of the widgets it passed over
 
   // True once the click is complete.
   bool pass(const AppProbe& p) {
@@ -172,6 +180,8 @@
     }
     ImGuiWindow* w = window_named(window);
     if (!w) return false;
+    if (!seen) theme::record_item_labels(true);
+    seen = true;
     // A panel below the fold is scrolled to the top of its page first.
     ImGuiWindow* parent = w->ParentWindow;
     if (tried == 0 && parent && (w->Pos.y < parent->Pos.y || w->Pos.y + w->Size.y > parent->Pos.y + parent->Size.y) &&
@@ -180,19 +190,51 @@
       scrolled = true;
       return false;
     }
-    if (tried > 0 && ImGui::GetCurrentContext()->HoveredId == w->GetID(label.c_str())) {
+    const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+    if (tried > 0 && hovered != 0) {
+      const std::string over = theme::item_label(hovered);
+      if (!over.empty() && (met.empty() || met.back() != over)) met.push_back(over);
+    }
+    if (tried > 0 && hovered == w->GetID(label.c_str())) {
       push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, point.x, point.y);
       pressed_at = 0;
       return false;
     }
     const float step = 5.0f * static_cast<float>(tried++);
-    if (step > w->Size.y) return false;
+    swept = step > w->Size.y;
+    if (swept) return false;
+    ++positions;
     const float y = from_bottom ? w->Pos.y + w->Size.y - step : w->Pos.y + step;
     point = ImVec2((w->Pos.x + column * w->Size.x) * p.ui_scale, y * p.ui_scale);
     push_mouse(SDL_EVENT_MOUSE_MOTION, point.x, point.y);
     return false;
   }
   bool found() const { return pressed_at >= 0; }
+
+  // How far the click got, for the message of a run that ended at it.
+  std::string progress() const {
+    const std::string what = "\"" + label + "\" in \"" + window + "\"";
+    if (pressed_at > 2) return what + " was clicked";
+    if (pressed_at >= 0) return what + " was found, but the click was not finished";
+    if (!seen) return what + ": no window of that name was drawn";
+    std::string text = what + " was under the mouse at none of " + std::to_string(positions) + " positions";
+    text += swept ? " over the window's whole height" : "; the rest of the window was not tried";
+    text += met.empty() ? "; no labelled widget was met" : "; widgets met:";
+    for (const std::string& name : met) text += " \"" + name + "\"";
+    return text;
+  }
+};
+
+// What the walk through the launcher and the menu does at each of its stages.
+constexpr const char* kStages[] = {
+    "waiting for the launcher",
+    "clicking Settings on the launcher",
+    "waiting for the menu to open",
+    "going through the pages",
+    "clicking Menu size",
+    "looking at the Menu size list",
+    "clicking Close in the menu",
+    "checking that Close closed the menu",
 };
 
 class AtEverySize : public AppWindow {
@@ -269,9 +311,57 @@
     keep(shot, std::string("first_run_") + size.name);
     expect_card(pic, size, card, std::min(size.width / size.scale - 40, 560.0f));
     // "Quit" ends the run: the hook never saw the click finish.
-    EXPECT_TRUE(quit.found()) << "the mouse never reached Quit";
+    EXPECT_TRUE(quit.found()) << "the mouse never reached Quit: " << quit.progress();
     EXPECT_FALSE(clicked) << "Quit was clicked but the run went on";
   }
+}
+
+// The other tests take an empty list from misfits() as success and a
+// Clicker's word for what went wrong: both must speak up when there is cause.
+TEST_F(AtEverySize, MisfitsAndMissedClicksAreReported) {
+  AppOptions o = at_size(kSizes[0]);
+  std::vector<std::string> narrow;
+  std::vector<std::string> outside;
+  Clicker missing{"##firstrun", "No such button"};
+  missing.from_bottom = true;
+  Clicker nowhere{"##no_such_window", "Quit"};
+  o.test.on_pass = [&](AppProbe& p) {
+    if (p.finished) return;
+    ImGuiWindow* card = p.pass == 6 ? ImGui::FindWindowByName("##firstrun") : nullptr;
+    if (card) {
+      // The card's region ends at its left side, then the display ends in
+      // the card's middle; both are put back before the next frame.
+      const float edge = card->ContentRegionRect.Max.x;
+      card->ContentRegionRect.Max.x = card->Pos.x;
+      narrow = misfits();
+      card->ContentRegionRect.Max.x = edge;
+      ImVec2& display = ImGui::GetIO().DisplaySize;
+      const ImVec2 whole = display;
+      display.x = card->Pos.x + card->Size.x / 2;
+      outside = misfits();
+      display = whole;
+    }
+    if (p.pass > 8) {
+      missing.pass(p);
+      nowhere.pass(p);
+    }
+    if (missing.swept || p.pass > 300) p.quit = true;
+  };
+  ASSERT_EQ(run_app(o), 0);
+
+  auto holds = [](const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(holds(narrow, "##firstrun: content reaches")) << ::testing::PrintToString(narrow);
+  EXPECT_TRUE(holds(outside, "##firstrun: (")) << ::testing::PrintToString(outside);
+
+  EXPECT_FALSE(missing.found());
+  EXPECT_TRUE(missing.swept);
+  EXPECT_TRUE(holds({missing.progress()}, "whole height")) << missing.progress();
+  EXPECT_TRUE(holds({missing.progress()}, "\"Quit")) << missing.progress();
+  EXPECT_FALSE(nowhere.found());
+  EXPECT_TRUE(holds({nowhere.progress()}, "no window of that name")) << nowhere.progress();
 }
 
 TEST_F(AtEverySize, LauncherAndEveryMenuPageAreWholeAtEverySize) {
@@ -285,6 +375,7 @@
     struct Shot {
       std::string name, page;
       Box menu;
+      float body_top = 0;  // the picture's row where the page's body starts; 0 when not noted
     };
     std::vector<Shot> shots;
     Clicker settings{"##launcher", "Settings", 0.25f};
@@ -332,8 +423,10 @@
           if (p.pass - since == 4) {
             const std::string name = "menu_" + pages[page] + "_" + size.name;
             p.screenshot = dir.path() / (name + ".bmp");
-            shots.push_back({name, pages[page], card_box("Settings", p.ui_scale)});
+            shots.push_back({name, pages[page], card_box("Settings", p.ui_scale),
+                             menu_body_top(*p.menu) * p.ui_scale});
             check(pages[page]);
+            if (p.menu->shown != kPages[page].page) bad.push_back(pages[page] + ": the menu did not draw this page");
           } else if (p.pass - since > 4) {
             if (++page < pages.size()) {
               p.menu->page = kPages[page].page;
@@ -377,9 +470,16 @@
     };
     ASSERT_EQ(run_app(o), 0);
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-    EXPECT_TRUE(closed_by_click);
-    EXPECT_TRUE(combo_open) << "clicking Menu size did not open its list";
-    ASSERT_EQ(shots.size(), 2 + pages.size());
+    std::string ended = std::string("the walk ended while ") + kStages[stage];
+    if (stage == 1) ended += ": " + settings.progress();
+    if (stage == 3) ended += ", at " + pages[page];
+    if (stage == 4) ended += ": " + menu_size.progress();
+    if (stage == 6) ended += ": " + close.progress();
+    EXPECT_TRUE(closed_by_click) << ended;
+    EXPECT_TRUE(combo_open) << "the Menu size list was not seen open; " << ended;
+    // The pictures of a walk that ended early are still kept and checked.
+    EXPECT_EQ(shots.size(), 2 + std::size(kPages)) << ended;
+    std::map<std::string, std::string> looks;  // a menu picture's hash, and its name
     for (const Shot& shot : shots) {
       SCOPED_TRACE(shot.name);
       const fs::path bmp = dir.path() / (shot.name + ".bmp");
@@ -390,6 +490,10 @@
         continue;
       }
       ASSERT_EQ(pic.width, size.width);
+      ASSERT_EQ(pic.height, size.height);
+      // Every page has its own title, and the open list covers part of its page.
+      const auto [same, fresh] = looks.emplace(picture_hash(pic), shot.name);
+      EXPECT_TRUE(fresh) << "the picture is the same as " << same->second;
       // The menu is centred and drawn where ImGui placed it (its inner
       // corners in its own colour), with text in the column on the left and
       // the page title on the right.
@@ -407,6 +511,12 @@
                       static_cast<int>(menu.y0 + 70 * size.scale)};
       EXPECT_FALSE(box_of(pic, kText, 10, left).empty()) << "no text in the menu's column";
       EXPECT_FALSE(box_of(pic, kText, 10, title).empty()) << "no page title";
+      // The page itself: something other than the menu's own colour below
+      // the title. The list's picture notes no body, its page may be scrolled.
+      if (shot.body_top > 0) {
+        const Box body{title.x0, static_cast<int>(shot.body_top), menu.x1 - inset, menu.y1 - inset};
+        EXPECT_FALSE(box_of(pic, kBackdrop, 8, body, true).empty()) << "nothing is drawn below the title";
+      }
     }
   }
 }
